The new-group wizard tests check a template's bye points mainly by their number and total, and only for a template with three such rounds. Points that land on the wrong round still give the right total. I want the tests to check which round gets which points, to cover templates with no bye points, one round and nine rounds, and to pin down who owns the records. That means two groups made from one template, a caller's list that already holds entries, and a wizard cancelled on the ranking page. Mistakes here corrupt the template group or free records twice.

The template group of these tests gets three BoutUpPoints records, for rounds 1 to 3, and the record for round r carries 0.5 times r points. The template test takes the records out of the sheet, lets the sheet and the template go, and then asserts that rec.upPoints holds 3 records whose UpPoints add up to 3.0. That proves that the records survive, but it says little about what is in them.

The sum is the weak spot, because addition ignores which round a value belongs to. Suppose the wizard gives round 1 the 1.5 points and round 3 the 0.5 points. The count is still 3 and the sum is still 1.5 + 1.0 + 0.5 = 3.0, so both present checks pass. The same holds if every Bout comes back as 0, because these closing checks never read Bout.

The second weakness is that the number of rounds is fixed in the loop of Template(). No test can ask for a template without bye points or for one that has them in more rounds. An empty list is an ordinary case for a real group, and a list as long as the planned rounds is the natural upper end, since Template() sets g->Bout to 9.

The third gap concerns ownership. CListEx holds bare pointers and frees none of them, so each list needs exactly one owner. The header of the sheet promises that the sheet holds copies, that it frees what is left in it, and that TakeUpPoints moves the records to the end of the caller's list. The template test calls TakeUpPoints with the list of a fresh record, so its result cannot tell appending from replacing.

I give Template() a parameter for the number of rounds with bye points, with 3 as its default. The callers that pass nothing keep the group that they have today, including the sum of exactly 3.0. A separate builder for each variant would repeat the long list of settings, and changing the list inside a test after building it would spread new and delete calls around. The parameter is the smallest option that serves all the new cases.

For the contents I want one helper, ExpectByePoints, that takes a list and the expected number of rounds. It asserts the count first, then walks the list and expects round r at position r with 0.5 * r points. With the swapped values from above, the first record has Bout 1 and 1.5 points where 0.5 is expected, so the helper fails on round 1 and again on round 3. The sum check stays beside it, since nothing is gained by dropping a check that is true.

The helper also fixes the order of the records. I consider that fair, because Template() appends them in round order, a CListEx keeps its element order, and the records are described as copies. The values are multiples of one half, so they are exact as floats, and EXPECT_FLOAT_EQ leaves no doubt about rounding. I leave the Group member out: a copy that is meant for a group without an id may reasonably carry another value there, and nothing I know of promises either choice.

Freeing needs a helper too. The pair of steps, deleting every record and then emptying the list, is written out in FreeTemplate and again at the end of the template test, and the new cases need it several more times. FreeByePoints does both steps for any list, and FreeTemplate calls it before it resets the group. The order that the comment on FreeTemplate insists on therefore stays as it is.

The first new case runs over 0, 1 and 9 rounds. For 0 the sheet's list must be empty, for 1 it holds round 1 with 0.5 points, and for 9 it ends with round 9 and 4.5 points. After the sheet is destroyed, the same expectation is applied to the template's own list. A sheet that frees the template's records instead of its copies then reads freed memory there and deletes it again in FreeTemplate, which a memory checker reports reliably and a plain run probably notices as well.

The second case makes two groups from one template and collects the records of both in one list. After the first hand-over I set every taken record to 9.0 points, a value that no template round of this test has. If even one record were shared with the template, the template's list or the second sheet would show that 9.0. This is stricter than comparing the addresses of two records, because it covers the whole list.

The same case pins down the appending. After the second hand-over the list must hold 6 records: positions 0 to 2 are still rounds 1 to 3 with 9.0 points, and positions 3 to 5 are rounds 1 to 3 with 0.5, 1.0 and 1.5 points. An implementation that assigns its list over the caller's would leave 3 records and fail the count. One that inserts at the front would fail on the first value, where 0.5 stands instead of 9.0.

There is also the hand-over of nothing. The defaults test already expects the sheet's list to be empty when there is no template, so I extend it there: a list with one record of the caller's goes into TakeUpPoints and must come out with that same pointer as its only entry. In the template test I add the counterpart, that the sheet's list is empty once its records have been taken. If a record stayed behind, the sheet and the test would both free it.

The last case is Cancel. The test above it checks the question and the result, but it uses a sheet without a template, so no bye points are at stake. The new case starts from the template, walks to the ranking page, because that page works on the list, and answers the question with IDYES. I set the answer directly before the click, so that no earlier message can use it up. The wizard must be gone from the screen, and after its destruction the template must still hold its three rounds unchanged.

I check isVisible there and not result(), because a dialog that has never been finished also reports 0, which equals QDialog::Rejected, so that value would prove nothing on its own. All expectations rest on what the sheet already promises, and no program code has to change. It is worth running these cases once under an address sanitizer, since some ownership mistakes only show up as reads of freed memory.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A template group with settings off their defaults, regions and bye points.
-std::unique_ptr<fGroup> Template() {
+// A template group with settings off their defaults, regions, and bye points for its first
+// `byeRounds` rounds.
+std::unique_ptr<fGroup> Template(int byeRounds = 3) {
   // The group is built in plain memory, and each value that a test reads back differs from the
   // wizard's own default. Bout is 9 where the default is 7, and victory is 3 where it is 2, so a
   // match proves the value came from the template.
@@ -55,9 +56,10 @@
   g->Match.MinIRating = 1600;
   g->Match.pkScore = 1;
   g->Match.HighCHRound = 5;
-  // Three rounds get 0.5, 1.0 and 1.5 points. Their sum is exactly 3.0, which the template test
-  // checks at its end.
-  for (int r = 1; r <= 3; ++r) {
+  // Round r gets half of r points, the values that ExpectByePoints looks for. The default three
+  // rounds get 0.5, 1.0 and 1.5 points. Their sum is exactly 3.0, which the template test checks
+  // at its end.
+  for (int r = 1; r <= byeRounds; ++r) {
     // The list holds bare pointers, so these records live until FreeTemplate deletes them.
     auto* p = new BoutUpPoints;
     p->Group = 5;
@@ -68,11 +70,28 @@
   return g;
 }
 
+// Deletes the records of a list that the test owns and leaves the list empty.
+void FreeByePoints(CListEx<BoutUpPoints*>& list) {
+  for (BoutUpPoints* p : list) delete p;
+  list.RemoveAll();
+}
+
+// Expects the bye points that Template(rounds) gives: rounds 1 to `rounds` in order, each with its
+// own points. A sum alone would not notice points that went to the wrong round.
+void ExpectByePoints(const CListEx<BoutUpPoints*>& list, int rounds) {
+  ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(rounds));
+  int r = 0;
+  for (const BoutUpPoints* p : list) {
+    ++r;
+    EXPECT_EQ(p->Bout, r);
+    EXPECT_FLOAT_EQ(p->UpPoints, 0.5f * static_cast<float>(r)) << "round " << r;
+  }
+}
+
 // Deletes the bye points first, then empties the list, so the group is never destroyed while its
 // list holds dead pointers. The caller's pointer is null afterwards.
 void FreeTemplate(std::unique_ptr<fGroup>& g) {
-  for (BoutUpPoints* p : g->UpPointsList) delete p;
-  g->UpPointsList.RemoveAll();
+  FreeByePoints(g->UpPointsList);
   g.reset();
 }
 
@@ -133,6 +152,8 @@
     // Hands the records over to rec, which must happen while the sheet still exists. From here on
     // the test owns them and deletes them itself.
     sheet.TakeUpPoints(rec.upPoints);
+    // A record left behind would be freed by the sheet and by the test.
+    EXPECT_EQ(sheet.UpPoints().GetCount(), 0u);
   }
   FreeTemplate(tpl);
   // The new group's bye points outlive both the sheet and the template.
@@ -140,8 +161,54 @@
   float sum = 0;
   for (BoutUpPoints* p : rec.upPoints) sum += p->UpPoints;
   EXPECT_FLOAT_EQ(sum, 3.0f);
-  for (BoutUpPoints* p : rec.upPoints) delete p;
-  rec.upPoints.RemoveAll();
+  ExpectByePoints(rec.upPoints, 3);
+  FreeByePoints(rec.upPoints);
+}
+
+// No bye points, one round, and all of the template's 9 planned rounds.
+TEST(NewGoupSheet, EveryByePointsRoundOfTheTemplateIsCopied) {
+  for (int rounds : {0, 1, 9}) {
+    SCOPED_TRACE(rounds);
+    CMainDataSever dm;
+    auto tpl = Template(rounds);
+    {
+      CNewGoupSheet sheet(&dm, "创建新组", tpl.get());
+      ExpectByePoints(sheet.UpPoints(), rounds);
+    }
+    // The sheet has freed its copies and nothing of the template's.
+    ExpectByePoints(tpl->UpPointsList, rounds);
+    FreeTemplate(tpl);
+  }
+}
+
+TEST(NewGoupSheet, TwoGroupsFromOneTemplateShareNoByePoints) {
+  CMainDataSever dm;
+  auto tpl = Template();
+  // One list takes the records of both sheets, so the second hand-over finds it filled.
+  CListEx<BoutUpPoints*> taken;
+  {
+    CNewGoupSheet first(&dm, "创建新组", tpl.get());
+    first.TakeUpPoints(taken);
+  }
+  // No round of the template has 9 points, so a shared record would show up below.
+  for (BoutUpPoints* p : taken) p->UpPoints = 9.0f;
+  ExpectByePoints(tpl->UpPointsList, 3);
+  {
+    CNewGoupSheet second(&dm, "创建新组", tpl.get());
+    ExpectByePoints(second.UpPoints(), 3);
+    second.TakeUpPoints(taken);
+  }
+  FreeTemplate(tpl);
+  // The second group's records follow the first group's.
+  ASSERT_EQ(taken.GetCount(), 6u);
+  int i = 0;
+  for (const BoutUpPoints* p : taken) {
+    const int round = i % 3 + 1;
+    EXPECT_EQ(p->Bout, round) << i;
+    EXPECT_FLOAT_EQ(p->UpPoints, i < 3 ? 9.0f : 0.5f * static_cast<float>(round)) << i;
+    ++i;
+  }
+  FreeByePoints(taken);
 }
 
 TEST(NewGoupSheet, DefaultsWithoutATemplate) {
@@ -172,6 +239,14 @@
   EXPECT_EQ(d.ranking2.UpPoints, nullptr);
   EXPECT_EQ(d.step5.AutoExit + d.step5.AuExforfei + d.step5.AuExBout, 0);
   EXPECT_EQ(sheet.UpPoints().GetCount(), 0u);
+  // With nothing to hand over, the caller's list keeps just the record it had.
+  CListEx<BoutUpPoints*> taken;
+  auto* own = new BoutUpPoints;
+  taken.AddTail(own);
+  sheet.TakeUpPoints(taken);
+  EXPECT_EQ(taken.GetCount(), 1u);
+  EXPECT_EQ(taken.GetHead(), own);
+  FreeByePoints(taken);
 }
 
 TEST(NewGoupSheet, PageFlowFollowsTheFlags) {
@@ -234,6 +309,27 @@
   sheet.close();
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// Cancelled on the ranking page, which works on the bye points: the sheet
+// frees its copies and the template keeps its own records.
+TEST(NewGoupSheet, ACancelledWizardLeavesTheTemplatesByePoints) {
+  auto ui = pf::test::Ui();
+  CMainDataSever dm;
+  auto tpl = Template();
+  {
+    CNewGoupSheet sheet(&dm, "创建新组", tpl.get());
+    sheet.show();
+    Ctl<QComboBox>(sheet.PageWidget(CNewGoupSheet::kTimePlace), 1048)->setEditText("丙组");
+    sheet.next();
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), CNewGoupSheet::kRanking);
+    ui->SetNextAnswer(IDYES);
+    sheet.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  ExpectByePoints(tpl->UpPointsList, 3);
+  FreeTemplate(tpl);
 }
 
 // A new group's team method: without a template its game type's own (go
